CrossCheckScene::Frame spells out separately, for the engine's entries and for Bullet's, how an entry and its exact gap are recorded. The comparison is only fair if both sides measure the gap identically, so that rule should be stated once, with the recorded results unchanged.

Frame fills two maps, ours and theirs, and the value pushed is built the same way in both loops: the frame number plus Gap of the box, the ball's current position and its radius. The two expressions differ only in how they reach the box and the mover. If somebody changes one of them, say to measure from another position, the two sides quietly stop being comparable, and nothing in the code ties them together.

I move the recording into a private helper, Record, which takes the target map, the (ball id, box id) pair and the frame. Another option is to pass the Mover and the box index, since the first loop already has both. The second loop would then still need its own id-to-mover lookup, and the key for theirs would be rebuilt from m.id instead of being the pair that Detect returned. The pair is what both sides share, so the helper takes it as it is and does the lookup itself. The comment about the numbering moves along with that lookup.

Take ball id 30 and box 4 in frame 100, with 30 boxes. Today the first loop pushes {100, gap} under {30, 4} using the m it is iterating over, while the second loop finds movers[30 - 30], which is movers[0], and pushes {100, gap} under the same key. With the helper, both calls resolve to movers[0] and boxes[4], so the keys and values are the same as before. For the engine's side this adds a lookup by m.id, which returns the mover in hand because ids count up from 0 across boxes and balls in the order of the calls, and the boxes are added first.

That ordering already matters to the Bullet loop; now the engine's entries rely on it too, so the comment belongs in the helper. No new case is needed, because this changes no result: the existing cross-check should find the same matched and missed entries. The scene's random draws are not touched either, so the fixed seed still gives the same scene.

@@ -104,16 +104,10 @@
                     // The digits after "Box" are the index into boxes and also the reference's id
                     // for that box, so the names and the order of creation must stay in step.
                     auto box = uint32_t(std::stoi(e.other.substr(3)));
-                    ours[{m.id, box}].push_back(
-                        {frame, Gap(boxes[box], m.object->GetTransform().Position(), m.radius)});
+                    Record(ours, {m.id, box}, frame);
                 }
         for (const PairId& pair : reference.Detect())
-        {
-            // The reference numbers the balls after the boxes: with 30 boxes, id 30 is movers[0].
-            // This holds because the constructor adds every box before the first ball.
-            const Mover& m = movers[pair.first - boxes.size()];
-            theirs[pair].push_back({frame, Gap(boxes[pair.second], m.object->GetTransform().Position(), m.radius)});
-        }
+            Record(theirs, pair, frame);
     }
 
     World world;
@@ -125,6 +119,16 @@
     std::map<PairId, std::vector<Entry>> ours, theirs;
 
 private:
+    // Adds an entry of the pair at this frame, with the exact gap at the ball's present position.
+    // Both sides go through here, so their gaps are measured alike.
+    void Record(std::map<PairId, std::vector<Entry>>& entries, const PairId& pair, int frame)
+    {
+        // The reference numbers the balls after the boxes: with 30 boxes, id 30 is movers[0].
+        // This holds because the constructor adds every box before the first ball.
+        const Mover& m = movers[pair.first - boxes.size()];
+        entries[pair].push_back({frame, Gap(boxes[pair.second], m.object->GetTransform().Position(), m.radius)});
+    }
+
     float U(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng_); }
     // A fixed seed gives the same scene on every run; adding or reordering draws changes all that
     // follow.
